The ASX classification tests accept an https stream reference without checking that it will be reached over TLS. A regression that kept port 443 but connected in plain text would go unnoticed. Cover the transport for ASX references, including an https entry in a served playlist.

ClassifiesTheReference compares sourceKind, workingAddress and serverPort after applyAsxTarget, but not ctx.transport. SchemeCase has no field for it either, so a row cannot state which transport it expects. This matters most for HttpsWithPort and Https. CaptureState documents transport as TLS for an https address, and the HTTP request operations connect with it. Port 443 alone therefore does not make the connection a TLS one.

I add the expectation to SchemeCase as a last member that defaults to Transport::Tcp. Only the two https rows then have to name Transport::Tls, and the mms, http, rtsp and failing rows stay as they are. A separate test for the https references would repeat the same call and leave the other schemes unchecked. I also want one case that goes through classifySource with a served playlist. There the playlist is fetched over plain http while its entry is https, so the transport has to end up as the entry's and not the playlist's.

Take the HttpsWithPort row. If applyAsxTarget left ctx.transport at Tcp, the present checks would still pass, because the kind is SOURCE_HTTP, the text keeps its port 8443 and serverPort is 443. With the new comparison, Tcp against the expected Tls fails that row. For the Mms row the expectation is Tcp with port 1755, so a wrong switch to Tls would show there as well.

A new CaptureState starts with Tcp. The https rows therefore prove that the transport is written, while the Tcp rows only prove that it does not end up as Tls. I accept that limit, because the header comment on applyAsxTarget does not promise that the transport is written for other schemes. The served case should also pin that port 8443 stays in workingAddress while serverPort is 443, so that a failure shows which of the values is wrong.

@@ -234,6 +234,9 @@
     int32_t kind;
     const char *working;
     uint16_t port;
+    // Expected ctx.transport. It starts as Tcp, so the rows that name Tls prove that the scheme
+    // sets it.
+    Transport transport = Transport::Tcp;
 };
 void PrintTo(const SchemeCase &c, std::ostream *os)
 {
@@ -257,6 +260,7 @@
     EXPECT_EQ(ctx.sourceKind, c.kind);
     EXPECT_STREQ(ctx.workingAddress, c.working);
     EXPECT_EQ(ctx.serverPort, c.port);
+    EXPECT_EQ(ctx.transport, c.transport);
 }
 
 const SchemeCase kSchemeCases[] = {
@@ -264,8 +268,8 @@
     {"MmsUpperCase", "MMS://RadioHost/Live", 1, SOURCE_MMS, "RadioHost/Live", 1755},
     // The port stays in the text; the HTTP capture reads it from there.
     {"HttpWithPort", "http://radiohost:8000/live", 1, SOURCE_HTTP, "radiohost:8000/live", 80},
-    {"HttpsWithPort", "HTTPS://radiohost:8443/live", 1, SOURCE_HTTP, "radiohost:8443/live", 443},
-    {"Https", "https://radiohost/live", 1, SOURCE_HTTP, "radiohost/live", 443},
+    {"HttpsWithPort", "HTTPS://radiohost:8443/live", 1, SOURCE_HTTP, "radiohost:8443/live", 443, Transport::Tls},
+    {"Https", "https://radiohost/live", 1, SOURCE_HTTP, "radiohost/live", 443, Transport::Tls},
     {"Rtsp", "rtsp://radiohost/live", 1, SOURCE_RTSP, "radiohost/live", 1234},
     // Nothing to connect to: classification fails instead of leaving an
     // empty address behind an earlier kind.
@@ -579,6 +583,19 @@
     EXPECT_EQ(ctx.sourceKind, SOURCE_HTTP);
     EXPECT_STREQ(ctx.workingAddress, "radiohost:8000/live");
     EXPECT_EQ(ctx.serverPort, 80);
+}
+
+// The playlist is fetched over plain http, but its https entry is what gets captured: the transport
+// is the entry's. The port stays in the text while serverPort is the https default of 443.
+TEST_F(ClassifyServed, AsxAddressResolvesToHttpsEntry)
+{
+    ScriptedServer asx(
+        {{readRequest(), send(okPage("<asx><entry><ref href=\"https://radiohost:8443/live\"/></entry></asx>"))}});
+    ASSERT_EQ(classifySource(ctx, local(asx, "/list.asx").c_str()), 1);
+    EXPECT_EQ(ctx.sourceKind, SOURCE_HTTP);
+    EXPECT_STREQ(ctx.workingAddress, "radiohost:8443/live");
+    EXPECT_EQ(ctx.serverPort, 443);
+    EXPECT_EQ(ctx.transport, Transport::Tls);
 }
 
 // A scheme in capitals (or any scheme but mms, http and file) is no scheme:
